The two tests that make registration fail partway only ever obstruct the last class. A server that mishandled a registry error in the first or second class would therefore pass both. Please make the machine-wide and the per-user failure tests cover a failure at each of the three classes. In the machine-wide case, the classes before the failing one should be checked completely, including the version-independent ProgID, and the classes after it should be shown to be absent. In the per-user case, each failed install should be shown to leave none of its entries behind.

Both failure tests provoke the error in the same way. They create a volatile key under the ProgID of a class before calling the server, so that registration can set the key's default value but is refused when it creates the lasting CLSID subkey. The obstacle itself is sound. What limits the tests is its position, because each of them takes kRows[2] and nothing else.

kRows holds the classes in the order in which the server registers them, and the comment above it says that the failure tests block row 2 and expect rows 0 and 1 to be complete. Blocking the last class is therefore a special case: no class comes after it. Whether an error really stops the remaining classes is a question that the present position cannot ask.

A server could get this wrong in a plausible way. If it kept only the result of its last class, or went on to the next class after an error, a failure in row 2 would still produce the expected code. A failure in row 0 would be overwritten or would leave later classes registered. The machine-wide test as it stands accepts such a server, and so does the per-user one, since both look only at row 2.

There is a smaller gap in the machine-wide test. For rows 0 and 1 it compares the ProgID key and the CLSID key, but not the version-independent ProgID, although the comment speaks of classes that stay complete. The fixture's ExpectClassEntries already compares all three keys, but its loop is tied to the full table and its body cannot be used for a single class.

I intend to run each failure test once for every row of kRows. The row under test is called blocked, and its position relative to the other rows decides what is expected of them. Rows before it must be complete and rows after it must be absent. The blocked row itself must show the point of failure, as it does today for row 2.

To express this without copying comparisons, I take the loop bodies out of ExpectClassEntries and ExpectNoClassEntries and make them ExpectClassEntry and ExpectNoClassEntry, which take one row. The two existing functions keep their signatures and call the new ones for every row, so the other tests that use them compare exactly what they compared before.

The obstacle also becomes a function, BlockProgId, since both tests need it with a different root and prefix. It returns the registry status instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. The callers can then write an ordinary ASSERT_EQ against ERROR_SUCCESS. It uses nothing of the fixture, so it belongs with the free functions.

I considered a value-parameterised test, which would give each class its own SetUp and TearDown. It would add a second fixture type and change the names under which the cases run, and something outside this file may select them by name. A loop inside the existing tests keeps those names. SCOPED_TRACE with the ProgID adds to each failure message the class that was blocked, so little is lost in diagnosis.

The machine-wide loop needs cleaning between rounds, because nothing is rolled back there. If row 0 was blocked first and its leftovers remained, the next round could take old entries for new ones. Each round therefore deletes the volatile key and then performs a full registration and removal, which is the same sequence that TearDown runs. The deletion comes first, since the next registration would otherwise meet the same obstacle. I make that deletion an ASSERT_EQ, because going on with the key in place would make every later result meaningless.

The per-user loop needs no such step. A failed per-user install undoes its own work, and that includes the ProgID key made by hand, which ExpectNoClassEntries checks together with the rest. When those checks hold, the current user's classes are empty again for the next round. When they do not hold, the test has already failed and the trace says at which class.

As an example, take row 0, whose ProgID is DOZororaviv.VQAbitraryResampler.1. Under the present lines this key is never blocked: the test only confirms that row 0 is complete after row 2 fails. Under the new lines registerServer must return HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE) in the first round. The dump of that key must then consist of two lines, the key itself and its default value CVQAbitraryResampler Object, while rows 1 and 2 must have no keys at all.

With row 2 blocked, the result is the one that the present test describes, with one addition: rows 0 and 1 go through ExpectClassEntry, so their version-independent ProgID keys are compared as well. With row 1 blocked, both branches apply at once, since row 0 must be complete and row 2 absent. That middle round is the one which tests stopping and keeping together.

One expectation rests on the server's order outside the class table. I keep the check of the AppID key in every round, which requires that the server writes it before its first class. The present test already finds the key after a failure in the last class, and the server probably registers its classes in one loop after that step. I make no claim about the CLSID key of the blocked class, because nothing in the present checks settles it.

The comment above kRows must follow, as it names row 2 and rows 0 and 1 explicitly. The rows are compared by address, which is well defined within one array and avoids an index with a repeated row count. A class added to kRows later would then be blocked in its turn without any further work in these two tests.

@@ -48,7 +48,8 @@
 };
 
 // The order is that in which the server registers its classes. The failure tests rely on it: they
-// block kRows[2] and expect rows 0 and 1 to be complete.
+// block each row in turn, and the machine-wide one expects the rows before the blocked one to be
+// complete and the rows after it to be absent.
 const ClassRow kRows[] = {
     {&CLSID_CVQAbitraryResampler, &IID_IVQAbitraryResampler, "DOZororaviv.VQAbitraryResampler.1",
      "DOZororaviv.VQAbitraryResampler", "CVQAbitraryResampler Object"},
@@ -143,6 +144,17 @@
   if (FAILED(LoadRegTypeLib(LIBID_DOZororaviv, 1, 0, 0, &lib))) return false;
   lib->Release();
   return true;
+}
+
+// Makes registration fail at one class by creating its ProgID key as a volatile one. The server
+// finds the key already there and can set its default value, but creating the CLSID subkey, which
+// is not volatile, is refused.
+LONG BlockProgId(HKEY root, const std::string& prefix, const ClassRow& row) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(root, Widen(prefix + row.progId).c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 // Gives each test a loaded server and a registry without its entries. SetUp and TearDown both
@@ -179,18 +191,21 @@
     CoUninitialize();
   }
 
-  // Compares every class and AppID entry below root and prefix. For a per-user check the key read
+  // Compares the three keys of one class below root and prefix. For a per-user check the key read
   // is "Software\Classes\CLSID\..." and the expected lines start with "HKCU\Software\Classes"; for
   // HKEY_CLASSES_ROOT the prefix is empty.
+  void ExpectClassEntry(HKEY root, const std::string& label, const std::string& prefix,
+                        const ClassRow& row) {
+    EXPECT_EQ(DumpKey(root, label, prefix + row.progId),
+              ExpectedProgId(label + prefix0(prefix), row));
+    EXPECT_EQ(DumpKey(root, label, prefix + row.versionIndependentProgId),
+              ExpectedVersionIndependentProgId(label + prefix0(prefix), row));
+    EXPECT_EQ(DumpKey(root, label, prefix + "CLSID\\" + GuidString(*row.clsid)),
+              ExpectedClsid(label + prefix0(prefix), row, modulePath_));
+  }
+  // Compares every class and AppID entry below root and prefix.
   void ExpectClassEntries(HKEY root, const std::string& label, const std::string& prefix) {
-    for (const ClassRow& row : kRows) {
-      EXPECT_EQ(DumpKey(root, label, prefix + row.progId),
-                ExpectedProgId(label + prefix0(prefix), row));
-      EXPECT_EQ(DumpKey(root, label, prefix + row.versionIndependentProgId),
-                ExpectedVersionIndependentProgId(label + prefix0(prefix), row));
-      EXPECT_EQ(DumpKey(root, label, prefix + "CLSID\\" + GuidString(*row.clsid)),
-                ExpectedClsid(label + prefix0(prefix), row, modulePath_));
-    }
+    for (const ClassRow& row : kRows) ExpectClassEntry(root, label, prefix, row);
     EXPECT_EQ(DumpKey(root, label, prefix + "AppID\\" + kAppId),
               ExpectedAppIdKey(label + prefix0(prefix)));
     EXPECT_EQ(DumpKey(root, label, prefix + "AppID\\DOZororaviv.DLL"),
@@ -206,11 +221,12 @@
   // The AppID entries are left out on purpose of this check, since a removal that fails at the
   // type library keeps them; callers test those keys themselves.
   void ExpectNoClassEntries(HKEY root, const std::string& prefix) {
-    for (const ClassRow& row : kRows) {
-      EXPECT_FALSE(KeyExists(root, prefix + row.progId)) << row.progId;
-      EXPECT_FALSE(KeyExists(root, prefix + row.versionIndependentProgId)) << row.progId;
-      EXPECT_FALSE(KeyExists(root, prefix + "CLSID\\" + GuidString(*row.clsid))) << row.progId;
-    }
+    for (const ClassRow& row : kRows) ExpectNoClassEntry(root, prefix, row);
+  }
+  void ExpectNoClassEntry(HKEY root, const std::string& prefix, const ClassRow& row) {
+    EXPECT_FALSE(KeyExists(root, prefix + row.progId)) << row.progId;
+    EXPECT_FALSE(KeyExists(root, prefix + row.versionIndependentProgId)) << row.progId;
+    EXPECT_FALSE(KeyExists(root, prefix + "CLSID\\" + GuidString(*row.clsid))) << row.progId;
   }
 
   std::wstring path_;
@@ -337,35 +353,31 @@
 // A volatile ProgID key refuses a lasting subkey: the registry's error ends
 // registration as a Win32 HRESULT, and what was written before stays.
 TEST_F(RegistrationTest, RegistryFailureEndsRegistrationWithItsWin32Code) {
-  const ClassRow& last = kRows[2];
-  HKEY key = nullptr;
-  // Registration finds this key already there and can set its default value, but creating the
-  // CLSID subkey, which is not volatile, is refused.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(last.progId).c_str(), 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(module_->registerServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-
-  // Nothing is rolled back in the machine-wide case: the AppID entries and the first two classes
-  // stay complete.
-  EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, "HKCR", "AppID\\" + kAppId), ExpectedAppIdKey("HKCR"));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, "HKCR", kRows[i].progId),
-              ExpectedProgId("HKCR", kRows[i]));
-    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, "HKCR", "CLSID\\" + GuidString(*kRows[i].clsid)),
-              ExpectedClsid("HKCR", kRows[i], modulePath_));
-  }
-  const std::string p = std::string("HKCR\\") + last.progId;
-  // The key itself and its default value mark the exact point of failure; the CLSID subkey is
-  // missing.
-  EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, "HKCR", last.progId),
-            (Lines{p, p + " [] = " + last.friendlyName}));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, last.versionIndependentProgId));
-  EXPECT_FALSE(TypeLibRegistered());
-  // The volatile key has to go before TearDown, whose registration would otherwise fail in the
-  // same way.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, Widen(last.progId).c_str()), ERROR_SUCCESS);
+  for (const ClassRow& blocked : kRows) {
+    SCOPED_TRACE(blocked.progId);
+    ASSERT_EQ(BlockProgId(HKEY_CLASSES_ROOT, "", blocked), ERROR_SUCCESS);
+    EXPECT_EQ(module_->registerServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+
+    // Nothing is rolled back in the machine-wide case: the AppID entries and the classes before
+    // the blocked one stay complete. The classes after it are never begun.
+    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, "HKCR", "AppID\\" + kAppId), ExpectedAppIdKey("HKCR"));
+    for (const ClassRow& row : kRows) {
+      if (&row < &blocked) ExpectClassEntry(HKEY_CLASSES_ROOT, "HKCR", "", row);
+      if (&row > &blocked) ExpectNoClassEntry(HKEY_CLASSES_ROOT, "", row);
+    }
+    const std::string p = std::string("HKCR\\") + blocked.progId;
+    // The key itself and its default value mark the exact point of failure; the CLSID subkey is
+    // missing.
+    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, "HKCR", blocked.progId),
+              (Lines{p, p + " [] = " + blocked.friendlyName}));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, blocked.versionIndependentProgId));
+    EXPECT_FALSE(TypeLibRegistered());
+    // The volatile key has to go first, or the registration below would fail in the same way.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, Widen(blocked.progId).c_str()), ERROR_SUCCESS);
+    // The next round needs a clean start, so that it cannot mistake these entries for its own.
+    ASSERT_EQ(module_->registerServer(), S_OK);
+    ASSERT_EQ(module_->unregisterServer(), S_OK);
+  }
 }
 
 TEST_F(RegistrationTest, HundredRoundsLeaveTheRegistryAsBefore) {
@@ -561,20 +573,18 @@
 
 TEST_F(RegistrationTest, FailedPerUserInstallRemovesWhatItWrote) {
   const std::string prefix = "Software\\Classes\\";
-  const std::string progId = prefix + kRows[2].progId;
-  HKEY key = nullptr;
-  // The same obstacle as in the machine-wide failure test, placed in the current user's classes.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(progId).c_str(), 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(module_->install(TRUE, L"user"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-  // Unlike the machine-wide registration, a failed per-user install undoes its work. That includes
-  // the ProgID key made by hand above, so the test has nothing to delete itself.
-  ExpectNoClassEntries(HKEY_CURRENT_USER, prefix);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, prefix + "AppID\\" + kAppId));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, prefix + "AppID\\DOZororaviv.DLL"));
-  EXPECT_FALSE(TypeLibRegistered());
+  for (const ClassRow& blocked : kRows) {
+    SCOPED_TRACE(blocked.progId);
+    // The same obstacle as in the machine-wide failure test, placed in the current user's classes.
+    ASSERT_EQ(BlockProgId(HKEY_CURRENT_USER, prefix, blocked), ERROR_SUCCESS);
+    EXPECT_EQ(module_->install(TRUE, L"user"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    // Unlike the machine-wide registration, a failed per-user install undoes its work. That
+    // includes the ProgID key made by hand above, so there is nothing to delete between rounds.
+    ExpectNoClassEntries(HKEY_CURRENT_USER, prefix);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, prefix + "AppID\\" + kAppId));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, prefix + "AppID\\DOZororaviv.DLL"));
+    EXPECT_FALSE(TypeLibRegistered());
+  }
 }
 
 TEST_F(RegistrationTest, InstallCommandLines) {
